The player folder tests cover most of what is read and written, but leave parts of the player's-copy-first rule unchecked. Successful saves never check the file name reported back. Nothing covers listing both copies of a path, folder lookups, a write dropped before it is put in place, a data folder that cannot be made, or how a relative path splits into root and rest. Two text readers are missing from the refusal cases, as are empty or mixed XDG values. Please cover these, so a change there cannot silently touch shipped files or misinform the player.

The rule these tests guard is that a relative path means the player's copy first and the shipped file otherwise, and that a write never lands in the shipped folder. The present checks establish much of that by looking at contents. What they do not establish is what the path functions tell their callers, or what happens when a write stops halfway or cannot begin. Both are places where a regression would leave the existing checks green.

The clearest case is the group of saves in the write test. Each successful one is wrapped in `ASSERT_TRUE(saveTextFileSafely(...))`, which looks only at the returned bool. The function also takes two optional outputs, a reason for failure and the file it wrote to, and these calls ask for neither. The second output exists for the player's messages, so a wrong value there sends somebody to the wrong file even though the save itself is right.

Take the save to `SCENARIOS/CALVENNIA/parties/candidates/new.txt` as an example. Under the present line the call returns true and the line is satisfied, whatever target the function would have reported. Under the new line the reported target must equal `playerDataPath("Scenarios/Calvennia/Parties/Candidates/new.txt")`, which is the spelling the shipped folders use. If the target came back in the caller's capitals, the present line would pass and the new one would fail.

I put this into a small helper, `savedTo`, which returns the reported target on success and an empty string on failure. On failure it also expects the reason to be non-empty. The alternative is to declare two output strings in the test and clear them before each save, but that buries the paths being compared and makes it easy to read a stale value from the previous call. With the helper, the refused save into `scenarios/calvennia/nowhere` becomes a comparison with the empty string, and it gains the check on its reason. No save loses the check it had, because a failed save can never equal a real path.

The save to an absolute path in `elsewhere` goes through the same helper. Its contents are already read back on the next line, so the new information is that the reported target is the path as it was given. That fits the comment just above it, which says that a path named in full is written where it names.

`copiesOfPath` needs a test of its own, because it answers a different question from an ordinary read: it gives both copies rather than the winner. For `scenarios/calvennia/parties/lantern.txt` with a copy in each place, I expect the contents `mine\r\n` and then `shipped\r\n`. With only a shipped `scenario.kvx` I expect `header\r\n` alone, and for a missing `torch.txt` an empty list. An absolute path to the shipped lantern must give only the shipped contents, although the player has a lantern too.

In that test I compare the bytes behind each returned path, and separately require the path to be absolute. Comparing the strings directly would tie the test to how the current folder is spelled, and a temporary folder reached through a link can legitimately come back under another name. The absolute check still matters, since a relative path for the shipped copy would lead the next reader straight back to the player's copy.

For folder lookups I extend the reading test, where the player's tree is already written with mixed case. A `Candidates` folder that exists only under the player's `PARTIES` must be found by its lower-case name, and a `ridings` folder that only the shipped content has must be found as well. A name that neither side has is not a folder, and neither is the file `scenario.kvx`. Those four checks cover both sources and both ways of answering no.

The refusal test runs a table of readers against a pipe, a folder and an oversized file, and its comment promises the right name whichever reader opens the copy. `loadTextFileText` and `forEachTextFileLine` also open text files by the same kind of path and are absent from that table, so I add them as rows. They probably share most of their code with `loadTextFile`, but that is exactly the sort of sharing a later change can undo. I also run the whole table once more after the bad copy is gone, because at present only `loadTextFile` is asked to return to the intact shipped file.

The next gap is the interval between writing and putting a file in place. `SafeTextWriter` promises that its target stays as it was until `commit()`, and that its temporary file goes away if the writer is dropped. The new test starts from a player's `options.kvx` holding 0, writes 2 through a writer, calls `finish()` and reads the file while the writer is still alive. It must still hold 0, both then and after the writer is destroyed, and `options.kvx` must be the only file in the config folder. A second writer that does commit then turns the value into 2, while the shipped copy keeps its 1.

For a data folder that cannot be made, I point `XDG_DATA_HOME` at a regular file. Taking away write permission is the more obvious route, but it proves nothing when the tests run as root, whereas no user can make a folder below a regular file. `playerFolder("savegames")` must then give an empty string and the high-score save must fail with a reason. The shipped high scores must stay readable and unchanged. The options live under the config variable, so saving them must still succeed, which shows that the two roots fail independently.

The XDG table has a row with both values absolute, one with both relative and one with both unset. I add an empty value for both variables, because an empty string is set and yet is not an absolute path, so it should fall back to the home folder as a relative value does. I also add a row with `/cfg` for the config and nothing for the data, expecting `/cfg/zelk` beside `home + "/.local/share/zelk"`. In the present rows the two variables always take the same branch, so code that consulted one of them to judge the other would pass.

`playerRootOf` is the function that decides which root a path belongs to, so I check it directly. I join its root and rest with `fs::path` and compare the result with the expected full path, so a trailing slash on the root would not matter. `options/options.kvx` must land in the config folder without the `options` level, and the other paths must land in the data folder under their own names. For an absolute path and for two that climb out, it must return false and leave both outputs alone, so I fill them with a marker beforehand. The folder listing gets the same one-sided treatment, with one folder that only the player has and one that only the shipped content has.

All of these expectations come from the declared behaviour of the functions, and the file keeps to behaviour that does not depend on exact message wording beyond what it checks already. I leave out the result when no home folder can be found at all, because that probably depends on the user database of the machine running the tests. Nothing outside the tests has to change. If one of the new checks fails when it is first run, that points to a mismatch between a declaration and its implementation, and it should be settled there rather than by loosening the check.

@@ -43,6 +43,15 @@
 	return files;
 }
 
+// The file a save of the lines to path says it wrote; "" when it failed, which must say why.
+std::string savedTo(const std::string& path, const LineList& lines) {
+	std::string whyNot;
+	std::string target;
+	if (saveTextFileSafely(path, lines, &whyNot, &target)) return target;
+	EXPECT_FALSE(whyNot.empty()) << path;
+	return "";
+}
+
 } // namespace
 
 TEST(PlayerFolders, ReadingTakesThePlayersCopyFirstAndTheShippedFileOtherwise) {
@@ -59,9 +68,47 @@
 	EXPECT_TRUE(fileExists("scenarios/calvennia/parties/LANTERN.txt"));
 	EXPECT_FALSE(fileExists("scenarios/calvennia/parties/torch.txt"));
 
+	// A folder is found when either side has it; a file is no folder.
+	put(playerDataPath("Scenarios/Calvennia/PARTIES/Candidates/own.txt"), "own\r\n");
+	fs::create_directories(shipped.file("scenarios/calvennia/ridings"));
+	EXPECT_TRUE(folderExists("scenarios/calvennia/parties/candidates"));
+	EXPECT_TRUE(folderExists("scenarios/calvennia/ridings"));
+	EXPECT_FALSE(folderExists("scenarios/calvennia/torches"));
+	EXPECT_FALSE(folderExists("scenarios/calvennia/scenario.kvx"));
+
 	EXPECT_EQ(loadTextFile("options/options.kvx"), (LineList{"// sound", "1"}));
 	put(playerConfigPath("options.kvx"), "// sound\r\n0\r\n");
 	EXPECT_EQ(loadTextFile("options/options.kvx"), (LineList{"// sound", "0"}));
+}
+
+// Each copy is given as a full path, so that the shipped one does not lead back to the player's.
+TEST(PlayerFolders, EveryCopyOfAPathIsGivenInFullThePlayersFirst) {
+	TempDir shipped;
+	shipped.write("scenarios/calvennia/parties/lantern.txt", "shipped\r\n");
+	shipped.write("scenarios/calvennia/scenario.kvx", "header\r\n");
+	put(playerDataPath("scenarios/calvennia/parties/lantern.txt"), "mine\r\n");
+	put(playerDataPath("highscore.kvx"), "1\r\n");
+	const CurrentFolder inShipped(shipped.path());
+
+	struct Case {
+		std::string path;
+		std::vector<std::string> want;
+	};
+	const Case cases[] = {
+	    {"scenarios/calvennia/parties/lantern.txt", {"mine\r\n", "shipped\r\n"}},
+	    {"scenarios/calvennia/scenario.kvx", {"header\r\n"}},
+	    {"highscore.kvx", {"1\r\n"}},
+	    {"scenarios/calvennia/parties/torch.txt", {}},
+	    {shipped.file("scenarios/calvennia/parties/lantern.txt"), {"shipped\r\n"}},
+	};
+	for (const Case& c : cases) {
+		std::vector<std::string> found;
+		for (const std::string& copy : copiesOfPath(c.path)) {
+			EXPECT_TRUE(fs::path(copy).is_absolute()) << copy;
+			found.push_back(bytesOf(copy));
+		}
+		EXPECT_EQ(found, c.want) << c.path;
+	}
 }
 
 // A player's copy that cannot be read is refused under its own name, whichever reader opens it, and
@@ -93,6 +140,8 @@
 		std::function<void(const std::string&)> read;
 	} const readers[] = {
 	    {"text file", [](const std::string& path) { loadTextFile(path); }},
+	    {"whole text", [](const std::string& path) { loadTextFileText(path); }},
+	    {"each line", [](const std::string& path) { forEachTextFileLine(path, [](std::string&&) {}); }},
 	    {"line reader", [](const std::string& path) { TextLineReader(path, kTextFileLimit); }},
 	    {"scenario file", [](const std::string& path) { ScenarioFile{path}; }},
 	};
@@ -126,6 +175,8 @@
 	}
 	fs::remove(mine);
 	EXPECT_EQ(loadTextFile(relative), LineList{"intact"});
+	for (const Reader& reader : readers)
+		EXPECT_NO_THROW(reader.read(relative)) << reader.name;
 }
 
 TEST(PlayerFolders, WritesGoToThePlayersFoldersAsTheShippedFilesAreNamedAndLeaveThemAsTheyWere) {
@@ -135,13 +186,16 @@
 	fs::create_directories(shipped.file("Scenarios/Calvennia/Parties/Candidates"));
 	const CurrentFolder inShipped(shipped.path());
 
-	ASSERT_TRUE(saveTextFileSafely("scenarios/calvennia/parties/lantern.txt", {"changed"}));
+	// Each save tells its caller the file it wrote, as the player's messages name it.
+	ASSERT_EQ(savedTo("scenarios/calvennia/parties/lantern.txt", {"changed"}),
+	          playerDataPath("Scenarios/Calvennia/Parties/Lantern.txt"));
 	// Folders are named as the copy already begun names them, and as the shipped files do; a folder
 	// that is nowhere is not made.
-	ASSERT_TRUE(saveTextFileSafely("SCENARIOS/CALVENNIA/parties/candidates/new.txt", {"new"}));
-	EXPECT_FALSE(saveTextFileSafely("scenarios/calvennia/nowhere/new.txt", {"new"}));
-	ASSERT_TRUE(saveTextFileSafely("options/options.kvx", {"// sound", "0"}));
-	ASSERT_TRUE(saveTextFileSafely("highscore.kvx", {"1"}));
+	ASSERT_EQ(savedTo("SCENARIOS/CALVENNIA/parties/candidates/new.txt", {"new"}),
+	          playerDataPath("Scenarios/Calvennia/Parties/Candidates/new.txt"));
+	EXPECT_EQ(savedTo("scenarios/calvennia/nowhere/new.txt", {"new"}), "");
+	ASSERT_EQ(savedTo("options/options.kvx", {"// sound", "0"}), playerConfigPath("options.kvx"));
+	ASSERT_EQ(savedTo("highscore.kvx", {"1"}), playerDataPath("highscore.kvx"));
 
 	EXPECT_EQ(bytesOf(playerDataPath("Scenarios/Calvennia/Parties/Lantern.txt")), "changed\r\n");
 	EXPECT_EQ(bytesOf(playerDataPath("Scenarios/Calvennia/Parties/Candidates/new.txt")), "new\r\n");
@@ -160,9 +214,53 @@
 	// A path named in full is written where it names, and a climb out of the folder is not
 	// taken into the player's folders.
 	TempDir elsewhere;
-	ASSERT_TRUE(saveTextFileSafely(elsewhere.file("game.sav"), {"x"}));
+	ASSERT_EQ(savedTo(elsewhere.file("game.sav"), {"x"}), elsewhere.file("game.sav"));
 	EXPECT_EQ(elsewhere.read("game.sav"), "x\r\n");
 	EXPECT_EQ(resolvePathForWriting("../outside.kvx"), "../outside.kvx");
+}
+
+TEST(PlayerFolders, AWriterLeavesThePlayersCopyAsItWasUntilItCommits) {
+	TempDir shipped;
+	shipped.write("options/options.kvx", "// sound\r\n1\r\n");
+	const CurrentFolder inShipped(shipped.path());
+	const std::string mine = playerConfigPath("options.kvx");
+	put(mine, "// sound\r\n0\r\n");
+	{
+		SafeTextWriter dropped("options/options.kvx");
+		EXPECT_EQ(dropped.path(), mine);
+		ASSERT_TRUE(dropped.write({"// sound", "2"}));
+		ASSERT_TRUE(dropped.finish());
+		EXPECT_EQ(bytesOf(mine), "// sound\r\n0\r\n");
+	}
+	// Dropped without a commit, it takes its temporary file with it.
+	EXPECT_EQ(bytesOf(mine), "// sound\r\n0\r\n");
+	EXPECT_EQ(filesBelow(playerConfigPath()), std::set<std::string>{"options.kvx"});
+
+	SafeTextWriter writer("options/options.kvx");
+	ASSERT_TRUE(writer.write({"// sound", "2"}));
+	ASSERT_TRUE(writer.commit());
+	EXPECT_EQ(bytesOf(mine), "// sound\r\n2\r\n");
+	EXPECT_EQ(filesBelow(playerConfigPath()), std::set<std::string>{"options.kvx"});
+	EXPECT_EQ(shipped.read("options/options.kvx"), "// sound\r\n1\r\n");
+}
+
+TEST(PlayerFolders, ADataFolderThatCannotBeMadeFailsTheWriteAndLeavesTheShippedFileInUse) {
+	TempDir shipped;
+	shipped.write("highscore.kvx", "shipped\r\n");
+	shipped.write("options/options.kvx", "// sound\r\n1\r\n");
+	const CurrentFolder inShipped(shipped.path());
+	// A file stands where the data folder's parent should: no user can make a folder below it.
+	TempDir taken;
+	const std::string inTheWay = taken.write("data", "a file\r\n");
+	::setenv("XDG_DATA_HOME", inTheWay.c_str(), 1);
+
+	EXPECT_EQ(playerFolder("savegames"), "");
+	EXPECT_EQ(savedTo("highscore.kvx", {"mine"}), "");
+	EXPECT_EQ(loadTextFile("highscore.kvx"), LineList{"shipped"});
+	EXPECT_EQ(shipped.read("highscore.kvx"), "shipped\r\n");
+	EXPECT_EQ(bytesOf(inTheWay), "a file\r\n");
+	// The options lie in the config folder, which is not concerned.
+	EXPECT_EQ(savedTo("options/options.kvx", {"// sound", "0"}), playerConfigPath("options.kvx"));
 }
 
 TEST(PlayerFolders, TheFoldersFollowTheXdgVariablesAndTheHomeFolder) {
@@ -178,6 +276,9 @@
 	    // A relative value is ignored, as the XDG rules say.
 	    {"cfg", "dat", home + "/.config/zelk", home + "/.local/share/zelk"},
 	    {nullptr, nullptr, home + "/.config/zelk", home + "/.local/share/zelk"},
+	    // An empty value is no absolute path either, and each variable counts for its own folder alone.
+	    {"", "", home + "/.config/zelk", home + "/.local/share/zelk"},
+	    {"/cfg", nullptr, "/cfg/zelk", home + "/.local/share/zelk"},
 	};
 	for (const Case& c : cases) {
 		for (const auto& [variable, value] :
@@ -191,6 +292,27 @@
 	EXPECT_TRUE(fs::is_directory(home + "/data/zelk/savegames"));
 }
 
+TEST(PlayerFolders, ARelativePathIsSplitIntoItsRootAndTheRestAndAnyOtherIsLeftAlone) {
+	const std::pair<std::string, std::string> taken[] = {
+	    {"options/options.kvx", playerConfigPath("options.kvx")},
+	    {"highscore.kvx", playerDataPath("highscore.kvx")},
+	    {"scenarios/calvennia/scenario.kvx", playerDataPath("scenarios/calvennia/scenario.kvx")},
+	};
+	for (const auto& [path, whole] : taken) {
+		std::string root;
+		std::string rest;
+		ASSERT_TRUE(playerRootOf(path, root, rest)) << path;
+		EXPECT_EQ((fs::path(root) / rest).string(), whole);
+	}
+	for (const char* path : {"/options/options.kvx", "../outside.kvx", "scenarios/../../outside.kvx"}) {
+		std::string root = "as it was";
+		std::string rest = "as it was";
+		EXPECT_FALSE(playerRootOf(path, root, rest)) << path;
+		EXPECT_EQ(root, "as it was") << path;
+		EXPECT_EQ(rest, "as it was") << path;
+	}
+}
+
 TEST(PlayerFolders, AFolderListsThePlayersFilesAndTheShippedOnesOnce) {
 	TempDir shipped;
 	shipped.write("scenarios/calvennia/parties/running_mates/ada.txt", "");
@@ -202,6 +324,11 @@
 	EXPECT_EQ(fileNamesInFolder("scenarios/calvennia/parties/running_mates/"),
 	          (std::vector<std::string>{"ada.txt", "bo.txt", "cy.txt"}));
 	EXPECT_TRUE(fileNamesInFolder("scenarios/nowhere/").empty());
+	// A folder that only one side has lists what that side holds.
+	put(playerDataPath("scenarios/own/parties/mine.txt"), "");
+	shipped.write("scenarios/common/parties/shipped.txt", "");
+	EXPECT_EQ(fileNamesInFolder("scenarios/own/parties/"), std::vector<std::string>{"mine.txt"});
+	EXPECT_EQ(fileNamesInFolder("scenarios/common/parties/"), std::vector<std::string>{"shipped.txt"});
 }
 
 TEST(PlayerFolders, InstalledProgramsFindTheirContentUnderShare) {
